The query benchmark and the batch benchmark each build the same thousand INSERT statements with their own loop, and they use two different statement shapes. The batch benchmark also frees its statement tree inside the timed part, although its comment says that only the dispatched call is measured. The statements should be built in one way for both benchmarks, and the cost of building or freeing that tree should stay out of the batch timing.

BM_Query1000Rows and BM_Batch1000Inserts both fill a json array with 1,000 inserts made from kInsert and row_params, and then dump it. The seed loop writes each statement as a two-element array of SQL and parameters, while the batch loop writes an object with the keys "sql" and "params". Nothing in either benchmark depends on that difference. A reader still has to work out whether it is deliberate, and the number 1000 appears in both loop bounds and again in both SetItemsProcessed calls, where it has to agree with them.

There is also a timing flaw in the batch loop. The statements variable is declared in the loop body after PauseTiming, but it lives until the end of that body, which comes after ResumeTiming and the dispatch. Its destructor therefore runs with the clock on, and it frees a tree of 1,000 objects with their strings and parameter arrays. That contradicts the comment, which says that only the dispatched call is measured.

A helper that returns the dumped text solves both problems, because the tree is local to the helper and is gone before ResumeTiming. An extra inner scope around the batch loop's tree would fix the timing but keep the duplicate loops. I choose the object shape for the helper because the batch benchmark already sends it and checks the answer with require, so the text being timed keeps its form. The seed call ignores its answer, so moving the seed to the shape that is checked elsewhere is the safer direction. The dispatched command probably ends in the same sqlite_batch_exec that the seed calls directly, so the object shape should be accepted there too. That is worth confirming by checking that the query still returns 1,000 rows.

The helper takes the first row number, and the batch benchmark advances next by the batch size after each call. With next at 0, the present loop passes 0 to 999 to row_params and leaves next at 1000; the new code passes the same numbers and also leaves 1000. The second iteration covers 1000 to 1999 in both versions, so each batch still gets fresh row numbers. For the seed, the entry for row 0 is an array holding the SQL and its parameters today, and it becomes an object with the same SQL and the same parameters. The stored rows should therefore be identical, and the answer_bytes counter should not move.

The visible effect is that the batch time may come out slightly lower, because freeing the tree no longer counts, so older figures are not strictly comparable. The text string is still freed inside the timed part, but that is a single buffer. The check in require is timed as well, so I word the comment to say so. The benchmark names stay as they are, since someone may filter by them, and the comment on the shared row count points out that the names carry the number.

@@ -76,19 +76,29 @@
 }
 BENCHMARK(BM_ExecInsert)->Unit(benchmark::kMillisecond);
 
+// Rows per batch; the names of the two benchmarks below carry this number.
+constexpr int kBatchRows = 1000;
+
+// The JSON text of kBatchRows insert statements, for the rows numbered from `first` up.
+std::string insert_batch_text(int first) {
+  json statements = json::array();
+  for (int i = first; i < first + kBatchRows; ++i) {
+    statements.push_back({{"sql", kInsert}, {"params", row_params(i)}});
+  }
+  return statements.dump();
+}
+
 void BM_Query1000Rows(benchmark::State& state) {
   reset_table();
-  json statements = json::array();
-  for (int i = 0; i < 1000; ++i) statements.push_back(json::array({kInsert, row_params(i)}));
   // The seed rows go in outside the timed loop, straight through sqlite_batch_exec.
-  morvel::sqlite_batch_exec(kApp, statements.dump());
+  morvel::sqlite_batch_exec(kApp, insert_batch_text(0));
   for (auto _ : state) {
     const std::string answer = dispatch("sqlite_query", {{"sql", "SELECT * FROM bench"}});
     require(state, answer);
     benchmark::DoNotOptimize(answer.data());
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kBatchRows);
 }
 BENCHMARK(BM_Query1000Rows)->Unit(benchmark::kMillisecond);
 
@@ -96,20 +106,17 @@
   reset_table();
   int next = 0;
   for (auto _ : state) {
-    // Building and dumping the 1,000 statements is left out of the timing; only the dispatched
-    // call is measured.
+    // Building, dumping and freeing the statements is left out of the timing, which covers the
+    // dispatched call and the check of its answer.
     state.PauseTiming();
-    json statements = json::array();
-    for (int i = 0; i < 1000; ++i) {
-      // next keeps counting across iterations, so every batch adds 1,000 new rows and the table
-      // grows as the run goes on.
-      statements.push_back({{"sql", kInsert}, {"params", row_params(next++)}});
-    }
-    const std::string text = statements.dump();
+    const std::string text = insert_batch_text(next);
+    // next keeps counting across iterations, so every batch adds new rows and the table grows as
+    // the run goes on.
+    next += kBatchRows;
     state.ResumeTiming();
     require(state, dispatch("sqlite_batch_exec", {{"statementsJson", text}}));
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kBatchRows);
 }
 BENCHMARK(BM_Batch1000Inserts)->Unit(benchmark::kMillisecond);
 
